Menu item texts written the Win32 way mark their access key with an ampersand, as in "&File" or "E&xit". Our menu bar prints that ampersand as an ordinary character and gives the item no access key, so an open menu cannot be operated by its letters as on Windows. Items in the bar and in its popups should show the marked letter as their access key, with no stray ampersand. A doubled ampersand should appear as a single one, and underscores in a text should still appear as they are written.

`appendItems` creates each item that is not a separator with `gtk_menu_item_new_with_label(entry.text.c_str())`. That GTK constructor takes its argument as literal text, so nothing in the string is interpreted. The text comes from a Win32 menu template, where "&" is markup: it announces that the next character is the access key, and "&&" stands for one real ampersand. The loader probably keeps these marks, because Win32's own `GetMenuStringA` returns them too, so the place to interpret them is where the text becomes a widget.

GTK has the same concept under the name mnemonic, with "_" as the mark and "__" as a literal underscore. `gtk_menu_item_new_with_mnemonic` reads that form, draws the underline and registers the key, so a translation from one notation to the other is all this layer has to supply. I prefer that to handling letters myself in the key processing: GTK already decides which open menu receives a letter, and a mnemonic ends in the same "activate" signal that `onActivate` is connected to. Command items therefore go on posting `WM_COMMAND` exactly as they do for a click.

With the present call, "&File" appears as "&File" and has no mnemonic. After the translation the string handed to GTK is "_File", which appears as "File" with the F as its key. "E&xit" becomes "E_xit" in the same way. A text such as "Fit && centre" currently shows both ampersands; it becomes "Fit & centre" and gains no key, since the second ampersand is copied as a plain character.

Changing only the constructor would do harm, because the new one also interprets underscores. An item called "save_as" is shown correctly today, but would lose its underscore and gain an unintended key on the "a". The helper, `mnemonicLabel`, therefore doubles every underscore of the source text, giving "save__as", which GTK draws as "save_as". This also lets me use the mnemonic constructor for all items instead of choosing a constructor by whether the text contains a mark.

A few malformed or unusual texts need a defined result. An ampersand at the very end has no key to mark, so the loop stops there and the ampersand is dropped. If a text marks two characters, only the first mark is translated: GTK would underline both but take just the first as the key, which would mislead the user. The awkward case is "&_x", where a mark directly before a doubled underscore would give "___x" and GTK would attach the key to the x. GTK cannot express an underscore as a mnemonic, so I omit the mark there and produce "__x". Working on bytes is safe, because the texts are UTF-8 and neither "&" nor "_" can occur inside a multi-byte character.

The helper belongs in the unnamed namespace beside `appendItems`, its only user. It needs `<string>` and `<cstddef>`, which I include directly instead of relying on the headers. `appendItems` calls itself for popups, so one changed call covers the bar and its nested menus alike. Whether Alt together with a letter opens a top-level menu from the client area also depends on how the window's key handler passes events on to GTK, and that still has to be checked. Inside an open menu GTK handles the letters on its own.

A test should build a bar from a small menu and compare the text that each item's label displays, not the raw label string, which now contains GTK's markup. Useful inputs are "&File", "Fit && centre", "save_as", "&_x", a text ending in "&" and one with two marks. It should also read the label's mnemonic key for "&File", and check that a text without a mark has none.

@@ -1,6 +1,9 @@
-// The menu bar, built from a menu resource, and its keyboard mode.
+// The menu bar, built from a menu resource with its access keys, and its keyboard mode.
 #include "menu.h"
 #include "window.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,13 +13,39 @@
     PostMessageA(static_cast<HWND>(window), WM_COMMAND, static_cast<WORD>(command), 0);
 }
 
+// A menu item's text in the form GTK reads mnemonics from. In Win32's form "&" marks the access
+// key that follows it and "&&" is a plain "&"; in GTK's "_" marks the key and "__" is a plain
+// "_". An item has one access key, the first one marked: later marks are dropped, and so is a
+// mark at the end of the text.
+std::string mnemonicLabel(const std::string &text) {
+    std::string label;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size())
+                break;
+            // GTK cannot have "_" itself as the key: a mark before "__" would go to the
+            // character after it.
+            if (text[i] != '&' && text[i] != '_' && !marked) {
+                label += '_';
+                marked = true;
+            }
+        }
+        if (text[i] == '_')
+            label += '_';
+        label += text[i];
+    }
+    return label;
+}
+
 void appendItems(GtkWidget *shell, HMENU menu, HWND owner) {
     for (const HMENU__::Item &entry : menu->items) {
         if (entry.flags & MF_SEPARATOR) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
             continue;
         }
-        GtkWidget *item = gtk_menu_item_new_with_label(entry.text.c_str());
+        GtkWidget *item = gtk_menu_item_new_with_mnemonic(mnemonicLabel(entry.text).c_str());
         if (entry.popup != nullptr) {
             GtkWidget *popup = gtk_menu_new();
             appendItems(popup, entry.popup.get(), owner);
